Some of the whole-run distribution tests prove less than they claim. A run that packs nothing can satisfy the comparison of two successive runs. Leftovers from a first run go unnoticed if the second run clears them. The staging root counts as removed even if it never existed. Two tests read the pak tool's first argument without establishing that the tool was called, so a missing call could crash the test binary. These tests should fail with a readable message in such cases. The program's behaviour stays as it is, and no existing expectation is loosened.

Most of the weak spots share one cause: the tests use the recorded pak tool calls as evidence without first establishing that the evidence exists. When the tool is called properly, the present checks are correct. When it is not called, or is called with nothing to pack, some of them pass for the wrong reason and others have undefined behaviour. I want each of these cases to end in an ordinary assertion failure.

The clearest case is the test that runs `Distribute` twice. Its main check compares `ToolCallResponseFile(PakTool, 2)` with `ToolCallResponseFile(PakTool, 1)`. If a regression makes both runs write an empty response file, the comparison is `""` against `""` and it passes. With the new lines, the first response file must differ from `""`, so the same regression stops at that assertion.

The same test has a second gap. Its comment says the second run must find the cooked folders as `Cook` left them, but the folders are inspected only after the second run. Suppose the first run forgets to delete `Solo.uplugin`, and the second run writes it again and deletes it. The final `FilesBelow(CookedFolder("Solo"))` then equals `CookedFiles`, and the test passes although the first run left a file behind. Checking both folders between the two runs catches this, because the list then holds an extra entry. I also check there that `C:/pellow` is gone, since a leftover staging root would be another way for the first run to influence the second.

Equal response files still say little about contents, because they only name paths. I therefore also compare the arguments of the two calls and read two generated files from the second call: `Solo.dlc`, filled with `Solo` and `Other`, and the registry of `Other`, which holds a single `.`. These show that the second run generated its files again after the first run had cleaned them up. The packed contents are probably captured when the tool runs, so reading them after the staging root has gone should be safe.

The two tests that call `ToolCallArguments(PakTool, 1).front()` have a different problem. Calling `front()` on an empty vector is undefined behaviour. If the helper returns an empty vector for a call that never happened, which I have yet to confirm, the test process may crash and take the results of the remaining tests with it. An `ASSERT_EQ` on `ToolCallCount(PakTool)` placed before the access ends only the current test and names the wrong count. It also rejects an unexpected second call, which the present lines would ignore.

For the plugin that is not an original but names the pak, I compare the whole argument list instead of its first element. The expected value is `C:/Work/Moravane-WindowsNoEditor-Other.pak`, then `-create=C:/pellow/cooking.txt`, then `-compress`. This removes `front()` altogether and keeps the old expectation as part of a stronger one. In the launch folder test I keep the check on the first argument, because only the pak path matters there, and I require three arguments before accessing it. With `C:\Work/` as the launch folder, the expected path is still `C:/Work/Moravane-WindowsNoEditor-Solo.pak`.

The staging root test ends with `EXPECT_FALSE(Exists("C:/pellow"))`. On its own, that also holds if the directory was never created, and the attribute records only show which path was passed to the attribute call. I add the missing half: the pak tool was called once, was pointed at `C:/pellow/cooking.txt`, and received a response file with content. That file lies below the staging root, so the root must have existed during the run, and its absence afterwards means it was removed.

In the log test, the expected adding lines are derived from the same response file that the run produced. If that file is empty, the loop contributes no expectation at all, so a run that packs nothing and logs no adding line would match. I put a check for a single call and a non-empty response file before the loop. I then check one packed file per entry: the maps of `Alpha` and `Gamma`, and the generated registry of `Beta`. The derivation in the loop can stay, because it now starts from a file known to cover all three entries.

I considered spelling out the complete response file as a literal in the log test. That would tie the test to the format and order of the file, while its subject is the log. Checking one file per entry is enough to rule out an empty pak or one that leaves out a whole entry. I also considered guarding the accesses with `if` statements, but a skipped check is the very problem I want to remove, so `ASSERT_` macros are the better fit.

Each new expectation uses helpers and value forms that these tests already rely on, so no fixture change is needed. I use `ASSERT_` where later lines depend on the result, and mostly `EXPECT_` elsewhere, so that one failing run reports as much as possible. The two-run test now has to show both the state between the runs and the contents of the second pak.

@@ -36,6 +36,13 @@
 		"LogTemp: File Gamma.uplugin is generated",
 		"LogTemp: File Gamma.upluginmanifest is generated",
 	};
+	// The adding lines are derived from the response file, so that file must first be shown to
+	// cover all three entries. An empty one would ask for no adding line at all.
+	ASSERT_EQ(ToolCallCount(PakTool), 1);
+	ASSERT_NE(ToolCallResponseFile(PakTool, 1), "");
+	EXPECT_EQ(ToolCallPackedFile(PakTool, 1, "Moravane/Plugins/DLC/Alpha/Content/Maps/Route.umap"), "map of Alpha");
+	EXPECT_EQ(ToolCallPackedFile(PakTool, 1, "Moravane/Plugins/DLC/Beta/AssetRegistry.bin"), ".");
+	EXPECT_EQ(ToolCallPackedFile(PakTool, 1, "Moravane/Plugins/DLC/Gamma/Content/Maps/Route.umap"), "map of Gamma");
 	// Each response line starts with a double-quoted path. The substr takes the text between the
 	// first two quotes, so a line beginning "C:/pellow/x" in quotes yields C:/pellow/x.
 	for (const std::string& Line : SplitLines(ToolCallResponseFile(PakTool, 1)))
@@ -89,6 +96,12 @@
 		EXPECT_EQ(StandIn::ToUtf8(Call->Path), "C:/pellow/");
 		EXPECT_EQ(Call->Attributes, 0x2u) << "FILE_ATTRIBUTE_HIDDEN";
 	}
+	// The pak tool read a filled response file below the staging root, so the root did exist
+	// during the run and its absence now means that it was removed.
+	const std::string PakPath = "C:/Work/Moravane-WindowsNoEditor-Alpha.pak";
+	ASSERT_EQ(ToolCallCount(PakTool), 1);
+	EXPECT_EQ(ToolCallArguments(PakTool, 1), (std::vector<std::string>{PakPath, "-create=C:/pellow/cooking.txt", "-compress"}));
+	EXPECT_NE(ToolCallResponseFile(PakTool, 1), "");
 	EXPECT_FALSE(Exists("C:/pellow"));
 }
 
@@ -193,7 +206,9 @@
 	// Other's, the plugin that names the pak.
 	Distribute({Entry("Other", false), Entry("Solo", true)}, false);
 
-	EXPECT_EQ(ToolCallArguments(PakTool, 1).front(), "C:/Work/Moravane-WindowsNoEditor-Other.pak");
+	const std::string PakPath = "C:/Work/Moravane-WindowsNoEditor-Other.pak";
+	ASSERT_EQ(ToolCallCount(PakTool), 1);
+	EXPECT_EQ(ToolCallArguments(PakTool, 1), (std::vector<std::string>{PakPath, "-create=C:/pellow/cooking.txt", "-compress"}));
 	EXPECT_EQ(ToolCallPackedFile(PakTool, 1, "Moravane/Plugins/DLC/Solo/Content/Solo.dlc"), Fill(DlcTemplate, "Solo", "Other"));
 	EXPECT_EQ(ToolCallPackedFile(PakTool, 1, "Moravane/Plugins/DLC/Other/AssetRegistry.bin"), ".");
 }
@@ -209,7 +224,12 @@
 
 	Distribute({Entry("Solo", true)}, false);
 
-	EXPECT_EQ(ToolCallArguments(PakTool, 1).front(), "C:/Work/Moravane-WindowsNoEditor-Solo.pak");
+	// The call and its three arguments are established first, so that a missing call fails here
+	// instead of reading the front of an empty list.
+	ASSERT_EQ(ToolCallCount(PakTool), 1);
+	const std::vector<std::string> Arguments = ToolCallArguments(PakTool, 1);
+	ASSERT_EQ(Arguments.size(), 3u);
+	EXPECT_EQ(Arguments.front(), "C:/Work/Moravane-WindowsNoEditor-Solo.pak");
 	EXPECT_EQ(ToolCallPackedFile(PakTool, 1, "Moravane/Plugins/DLC/Solo/Content/Maps/Route.umap"), "map of Solo") << "the link reached the cooked folder";
 }
 
@@ -219,12 +239,24 @@
 	Cook("Solo");
 	Distribute({Entry("Other", false), Entry("Solo", true)}, false);
 
-	// The second run must find the cooked folders as Cook left them. It then lists the same
-	// response file and again removes every generated file.
+	// The second run must find the cooked folders as Cook left them. This is checked before it
+	// starts, because it would overwrite and remove whatever the first run had left behind.
+	ASSERT_EQ(ToolCallCount(PakTool), 1);
+	EXPECT_EQ(FilesBelow(CookedFolder("Solo")), CookedFiles) << "after the first run";
+	EXPECT_EQ(FilesBelow(CookedFolder("Other")), CookedFiles) << "after the first run";
+	EXPECT_FALSE(Exists("C:/pellow")) << "after the first run";
+
+	// It then lists the same response file and again removes every generated file.
 	Distribute({Entry("Other", false), Entry("Solo", true)}, false);
 
 	ASSERT_EQ(ToolCallCount(PakTool), 2);
+	// Two empty response files would be equal as well, so the first must hold something.
+	ASSERT_NE(ToolCallResponseFile(PakTool, 1), "");
 	EXPECT_EQ(ToolCallResponseFile(PakTool, 2), ToolCallResponseFile(PakTool, 1));
+	EXPECT_EQ(ToolCallArguments(PakTool, 2), ToolCallArguments(PakTool, 1));
+	// The generated files are written anew for the second pak.
+	EXPECT_EQ(ToolCallPackedFile(PakTool, 2, "Moravane/Plugins/DLC/Solo/Content/Solo.dlc"), Fill(DlcTemplate, "Solo", "Other"));
+	EXPECT_EQ(ToolCallPackedFile(PakTool, 2, "Moravane/Plugins/DLC/Other/AssetRegistry.bin"), ".");
 	EXPECT_EQ(FilesBelow(CookedFolder("Solo")), CookedFiles);
 	EXPECT_EQ(FilesBelow(CookedFolder("Other")), CookedFiles);
 }
